The rectangle form shows a fixed picture of a turned rectangle beside its fields. The picture looks the same whatever sizes and rotation are entered, so nobody can tell from it which number is which side, how slender a free wall will be, or how far the shape will turn. Please make that rotation picture follow the fields while the user types. It should show the rectangle in its real proportions, label both sizes, and mark the angle. When the third field holds a distance instead of a rotation, the shape must stay unturned. The corner picture and the confirmed results stay as they are.

The constructor of RectangleDialog fills picRotate_ with NewIllustration(IllustrationKind::kRotatedRectangle, this). That call receives a kind and a parent, but no numbers, so the picture cannot know what stands in the fields. The header describes these illustrations as line drawings that explain the numbers. A drawing that never reacts explains the idea of a rotation, but not the rotation that the user is about to confirm.

The need is clearest with uneven sizes. The default 450 by 200 with a rotation of 30 and a wall of 600 by 10 with a rotation of 90 give the same picture today. A user who swaps length and breadth by mistake sees no difference until the object is on the worksheet.

I want a small widget in this file that asks for the three numbers whenever it paints. The form hands it a callback that reads its fields, and a changed field only has to request a repaint. Pushing values into the widget through a setter would also work, but then the widget would hold a second copy of the numbers that could fall behind the fields. I also don't want to extend NewIllustration, because its signature is shared with the other forms and has no place for numbers.

The widget can live in an unnamed namespace, because RotatePicture() returns a plain QWidget* and picRotate_ has that type too. The object name picRotate and the geometry inside the panel are set right after creation, and they stay as they are. Code that shows or hides the picture therefore keeps working. The widget declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

For the numbers I use Number with kLength, kBreadth and kRotation, not the raw text. Number is declared to return the value within the given range, so half-typed input cannot produce an impossible shape. While the user types 450, the text is first 4, which is below the minimum of 10, so the preview briefly draws a length of 10. An empty field probably counts as its minimum, but that depends on how Number parses text and still has to be checked.

The range limit also protects the arithmetic. Both sizes are at least 10, so the diagonal by which I divide is never zero, and the widget needs no separate guard. The rotation lies between 0 and 359, so the arc never has to cover a full circle.

The scale comes from the rectangle's diagonal rather than from its bounding box. With a bounding box the shape would grow and shrink while only the angle changes, which would look like a change of size. With the diagonal, the shape keeps its size at every angle and always fits. The price is that 100 by 100 and 200 by 200 look equally large, and that is one reason to write both sizes beside their sides.

A fixed scale for the largest permitted rectangle would show absolute size, but it would reduce a 10 by 10 shape to a dot of under two pixels. In this panel, proportion and angle are what the picture can convey well, and the written numbers carry the rest.

The panel is 136 pixels high and the picture sits two pixels in from each edge, so the picture is 132 pixels high. With a margin of 20 on each side, 92 pixels remain for the diagonal. For 450, 200 and 30 the diagonal is about 492.4, so the rectangle is drawn about 84 by 37 pixels and turned by 30 degrees, with 450 and 200 beside its sides. For 600, 10 and 90 it becomes an upright bar about 92 pixels long and 1.5 pixels thick, whereas today both inputs leave the fixed drawing untouched.

The size texts have to stay upright, because text turned by 180 degrees would be upside down. I therefore turn only the position of each text and draw the text itself without rotation. The text boxes are 16 pixels high and centred 12 pixels outside the side. In the worst case, a thin wall turned by 90 degrees, the box ends 46 + 12 + 8 = 66 pixels from the centre, which is exactly half of the picture's height.

The third field needs care, because it is not always a rotation. option1_ is the choice of a distance to the nearest corner, and the wall rectangle uses the same field for that distance. Without a check, a distance of 50 would turn the drawing by 50 degrees if the picture were shown at that moment. I treat field 3 as an angle only while the field itself is shown and option1_ is not. Otherwise the callback returns 0, and the widget draws no angle mark for 0.

The direction of rotation is an assumption. QPainter::rotate turns clockwise for positive angles on a screen whose y axis points down, and the worksheet probably does the same. This has to be compared with the engine before the change is released, because a mirrored preview would be worse than a fixed one. drawArc counts counter-clockwise in sixteenths of a degree, so its span has to be negative to match the turned rectangle.

For repaints I connect textChanged of fields 0, 1 and 3 and not textEdited. The handler of option2_ resets field 3 with setText, and the tool preparation can fill fields from code as well. textEdited would miss both cases, while textChanged covers typing and programmatic changes alike. Confirm still writes the fields' numbers into DialogResults, and the preview only reads them, so the results are untouched. I leave picSize_ alone, because which leg belongs on which axis probably depends on the corner in the room.

A test can fill the rectangle form for a rotation tool, grab RotatePicture() as an image, and check that the image changes when Value(0), Value(1) or Value(3) changes. It should also check that 5 and 10 in Value(0) give the same image, since both stand for a length of 10. With option1_ shown, a different number in Value(3) should leave the image unchanged. The picture's geometry and object name deserve a check too, because the preparation code and RotatePicture() depend on the same widget being in the same place.

@@ -3,18 +3,109 @@
  * either a rotation or a distance, a circle form with one diameter, and a rotation form. Labels
  * and fields are placed and addressed by index. Each constructor lays out the design texts, and
  * ApplyTexts replaces them with the open language's captions. Confirm writes the fields' numbers
- * into the DialogResults returned by Dialog() and clears its cancelled flag.
+ * into the DialogResults returned by Dialog() and clears its cancelled flag. The rectangle form's
+ * rotation picture is a preview, drawn here from the numbers that its fields hold at the moment.
  */
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
+#include <QTransform>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialogs_p.h"
 #include "language/language.h"
 #include "shell/icons.h"
 
 namespace tessel {
+
+namespace {
+
+// Measures of the rectangle preview in pixels. The margin leaves room for the size texts, which
+// are centred kSizeTextGap outside the middle of their sides.
+constexpr double kPreviewMargin = 20.0;
+constexpr double kSizeTextGap = 12.0;
+constexpr double kSizeTextWidth = 40.0;
+constexpr double kSizeTextHeight = 16.0;
+constexpr double kAngleMarkRadius = 22.0;
+
+// What the preview draws: two sizes in centimetres and a clockwise turn in degrees.
+struct RectangleNumbers {
+  int length;
+  int breadth;
+  int rotation;
+};
+
+// Draws the rectangle that the form's numbers describe, in proportion and turned by its angle.
+// It asks for the numbers whenever it paints, so a changed field only has to call update().
+class RectanglePreview : public QWidget {
+ public:
+  RectanglePreview(std::function<RectangleNumbers()> numbers, QWidget* parent)
+      : QWidget(parent), numbers_(std::move(numbers)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const RectangleNumbers numbers = numbers_();
+    // The diagonal sets the scale, so the shape fits at every angle and keeps its size when only
+    // the angle changes.
+    const double room = std::min(width(), height()) - 2 * kPreviewMargin;
+    const double scale = room / std::hypot(numbers.length, numbers.breadth);
+    const double length = numbers.length * scale;
+    const double breadth = numbers.breadth * scale;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+
+    painter.save();
+    painter.rotate(numbers.rotation);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(QRectF(-length / 2, -breadth / 2, length, breadth));
+    painter.restore();
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawSize(painter, numbers.length, QPointF(0, -breadth / 2 - kSizeTextGap), numbers.rotation);
+    DrawSize(painter, numbers.breadth, QPointF(-length / 2 - kSizeTextGap, 0), numbers.rotation);
+    if (numbers.rotation != 0) DrawAngle(painter, numbers.rotation, room / 2);
+  }
+
+ private:
+  // Turns only the text's position, so that the number itself stays upright.
+  static void DrawSize(QPainter& painter, int size, const QPointF& position, int rotation) {
+    const QPointF centre = QTransform().rotate(rotation).map(position);
+    const QRectF box(centre.x() - kSizeTextWidth / 2, centre.y() - kSizeTextHeight / 2,
+                     kSizeTextWidth, kSizeTextHeight);
+    painter.drawText(box, Qt::AlignCenter, QString::number(size));
+  }
+
+  // A dashed line for 0 degrees, a solid one for the turned length, and the arc between them.
+  void DrawAngle(QPainter& painter, int rotation, double reach) const {
+    const QColor colour = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(0, 0), QPointF(reach, 0));
+    painter.setPen(QPen(colour, 1));
+    // drawArc counts sixteenths of a degree counter-clockwise, while rotate turns clockwise.
+    painter.drawArc(QRectF(-kAngleMarkRadius, -kAngleMarkRadius, 2 * kAngleMarkRadius,
+                           2 * kAngleMarkRadius),
+                    0, -rotation * 16);
+    painter.rotate(rotation);
+    painter.drawLine(QPointF(0, 0), QPointF(reach, 0));
+  }
+
+  std::function<RectangleNumbers()> numbers_;
+};
+
+}  // namespace
 
 // ---- frmRectangle ----
 
@@ -45,7 +136,14 @@
   dummy_->setGeometry(12, 72, kRectangleWidth - 24, 136);
   // Both illustrations share the panel's inner rectangle, two pixels in from each edge; each
   // per-tool preparation shows at most one of them.
-  picRotate_ = NewIllustration(IllustrationKind::kRotatedRectangle, this);
+  picRotate_ = new RectanglePreview(
+      [this] {
+        // Field 3 is an angle only while it shows without option1_, which makes it a distance.
+        const bool turned = Value(3)->isVisibleTo(this) && !option1_->isVisibleTo(this);
+        return RectangleNumbers{Number(0, kLength), Number(1, kBreadth),
+                                turned ? Number(3, kRotation) : 0};
+      },
+      this);
   picRotate_->setObjectName("picRotate");
   picRotate_->setGeometry(dummy_->geometry().adjusted(2, 2, -2, -2));
   picSize_ = NewIllustration(IllustrationKind::kCornerLegs, this);
@@ -82,6 +180,11 @@
     Value(3)->setEnabled(false);
   });
 
+  // textChanged also reports texts set by code, so the preview follows those as well as typing.
+  for (int index : {0, 1, 3}) {
+    connect(Value(index), &QLineEdit::textChanged, this, [this] { picRotate_->update(); });
+  }
+
   // The design texts above give way to the language's captions where it has them; the default
   // sizes end as 450 by 200.
   InfoLabel()->setText(CaptionOr(kInfoNumber, kInfoText));
